make_rand_pc can hand back a blank character. A level below 1, or a races_pc_rd with no race for the level, gives a unit of race 0, class 0 and level 0. A race listed with weight 0 can still be drawn, for characters and followers alike, and without core classes a favoured class of -9 reaches the unit as its class.

Treat a level below 1 as 1, ignore entries without a positive race and weight, use the human fallback when no race remains, and take the class from a player build when there is none to draw. Usable lists must keep their present draws.

The weak point is in make_rand_pc. It starts race, level, class and build at 0 and fills them only when a race was found. If none was, it still goes on to pick a portrait, a name and then a unit through unit_t::from_bld with a build, race and class of 0, followed by u_raise_to_lv with level 0. The caller gets a named and pictured unit that is no character at all, with no sign that anything went wrong.

A level below 1 always ends there. The filter keeps races whose race_min_lv is at most lv, and a plain race without level adjustment or hit dice has a minimum of 1, so lv 0 keeps none. Only a race with a minimum of 0 or less can pass. Then f becomes 1, lv is below f, and the inner loop looks for a minimum m with m >= 1 and m <= lv. For an lv below 1 no such m exists, so race is set to 0 and stays 0. The loop reads like a rescue but cannot rescue anything.

The other way into the blank unit is the data. If races_pc_rd is empty, or if every race in it needs more than the asked level, rs is empty and the same zeros go through. The follower code already treats this situation as an edge case: when rs is empty, follower_race puts fallback_race into the list with weight 1. make_rand_pc has no such step, so two functions that draw from the same kind of list disagree about an unusable one.

The weights have a gap as well. weighted_races copies every pair that the filter keeps, whatever its weight. rnd_weighted_index is documented to answer 0 when no weight qualifies, so a list whose only kept race has weight 0 still yields that race. Someone who writes weight 0 to switch a race off gets the opposite as soon as nothing else fits. Since follower_race uses the same helper, it has the same problem.

The class has a smaller hole. With clss_core empty, rand_pc_cls returns r.fav_cls unchecked. That field can hold -9, which is a rule meaning the highest class and not a class id. rand_pc_bld then probably finds no matching build and answers 1, so the unit is built from build 1 with class -9.

I want one place that turns a pair list into a race, so I put draw_race behind weighted_races. weighted_races itself now leaves out a pair whose race or weight is not positive. draw_race adds the fallback race with weight 1 when nothing is left, and then picks by weight. follower_race shrinks to a single call with its own filter, and make_rand_pc gets the same guarantee without a second copy of the fallback.

I deliberately let the fallback go through rnd_pick_by_weights instead of returning it directly. The follower code does exactly that today, and whether a pick from a one-entry list steps the generator is a matter for that function. Followers are drawn from a stored seed, so an early return might shift the portrait and name that come after the race. Going through the same call keeps that sequence as it is.

For the level I considered returning a null pointer when lv is below 1. That would push the problem onto the callers: the battle trial tool, for one, takes the result of make_rand_pc(lv, 0, 0) straight into its unit pointer. Reading such a level as 1 is simpler, and it gives the caller what it most likely meant, the weakest character possible. The new roll_pc does this with top = std::max(lv, 1).

race_min_lv now never answers less than 1. make_rand_pc used to apply that floor after the pick, which is why the filter and the later check could disagree. With top at least 1 the floor does not change which races pass: a raw minimum of 0 or -2 was accepted at level 1 and still is. The lower end of the level draw is also the same as before for those races.

The fallback race needs one more thought, because it has not been through the filter. If the rules data gave it a minimum above the asked level, the span for rnd_below would go wrong and the level could exceed what was asked. roll_pc therefore takes low as the smaller of the race's minimum and top. For a race that passed the filter, the minimum is already at most top, so low is simply that minimum and the level draw is the one made today.

When there are no core classes, rand_pc_cls now answers std::max(r.fav_cls, 0), so a real favourite still wins and the -9 marker becomes 0. rand_pc_bld reads 0 as "no class given" and draws from the player builds that name a class, and roll_pc then copies that build's class. The portrait pick therefore sees a real class as well. If pc_blds has no such build either, the answer is still build 1, as it is for a class without builds.

Take make_rand_pc(0, 0, 0) with a list of one ordinary race of weight 5 and minimum 1. Today the test 1 <= 0 fails, rs is empty, and from_bld gets 0, 0, 0. With the new lines top is 1, the race passes, low is 1, rnd_below(1) gives 0, and the unit is a level 1 member of that race. Now take lv 3 and the list {7, 0}, with race 7 having a minimum of 1. Today rs is {7} and ws is {0}, so index 0 picks race 7. Afterwards the pair is left out and fallback_race is drawn, with a level from 1 to 3 if its minimum is 1.

For ordinary data the order of draws stays race, level, class, build, then portrait, gender and name, so a seeded caller should see the same characters. The one assumption is a list that mixes zero and positive weights. rnd_weighted_index probably skips the zero entries, in which case leaving them out earlier makes no difference, but this is worth checking against its code.

A test should ask for levels 0 and -5 and expect a positive race and class and level 1. It should do the same with an empty races_pc_rd, and with a list whose only race has weight 0, expecting the human race both times. For followers, a weight of 0 on the only allowed race should give the human race too. With clss_core empty and a favoured class of -9, the unit's class should equal its build's class. Finally, a fixed seed with a normal list should give the same race, level, class and build as before the change.

@@ -109,23 +109,40 @@
     return nullptr;
 }
 
-// Weighted pairs (race, weight) of the list whose race the filter keeps.
+// Weighted pairs (race, weight) of the list whose race the filter keeps. A pair whose race or
+// weight is not above 0 can never be meant for a draw and is left out.
 template <class Keep>
 void weighted_races(const std::vector<int32_t>& pairs, Keep keep, std::vector<int>& races_out,
                     std::vector<int>& weights_out)
 {
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (keep(pairs[i])) {
-            races_out.push_back(pairs[i]);
-            weights_out.push_back(pairs[i + 1]);
-        }
-}
-
-// Minimum level of a race for a random character.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int32_t race = pairs[i], weight = pairs[i + 1];
+        if (race <= 0 || weight <= 0 || !keep(race)) continue;
+        races_out.push_back(race);
+        weights_out.push_back(weight);
+    }
+}
+
+// A race drawn by weight from the pairs of the list whose race the filter keeps; the fallback
+// race when no pair is left.
+template <class Keep>
+int32_t draw_race(const std::vector<int32_t>& pairs, Keep keep)
+{
+    std::vector<int> rs, ws;
+    weighted_races(pairs, keep, rs, ws);
+    if (rs.empty()) {
+        // Drawn like any other race, so that the generator steps the same way.
+        rs = {fallback_race};
+        ws = {1};
+    }
+    return rnd_pick_by_weights(rs, ws);
+}
+
+// Minimum level of a race for a random character; at least 1, whatever its adjustment.
 int32_t race_min_lv(int32_t race)
 {
     const race_t& r = race_by_id(race);
-    return race_lv_adj_eff(r) + race_hd_eff(r) + 1;
+    return std::max(race_lv_adj_eff(r) + race_hd_eff(r) + 1, 1);
 }
 
 // The class of a random character of the race.
@@ -134,7 +151,9 @@
     const race_t& r = race_by_id(race);
     const auto core = [](int32_t c) { return std::find(clss_core.begin(), clss_core.end(), c) != clss_core.end(); };
     if (core(r.fav_cls) && rnd_below(100) < 50) return r.fav_cls;
-    if (clss_core.empty()) return r.fav_cls;
+    // Without core classes only a favoured class that is a real one is left; 0 (no class) leaves
+    // the choice to the build.
+    if (clss_core.empty()) return std::max(r.fav_cls, 0);
     const int32_t c = clss_core[static_cast<size_t>(rnd_below(static_cast<int64_t>(clss_core.size())))];
     const auto barred = [&](int32_t k) {
         return std::find(r.no_rd_clss.begin(), r.no_rd_clss.end(), k) != r.no_rd_clss.end();
@@ -148,14 +167,42 @@
     return c;
 }
 
-// A uniform player build of the class from "_pc_blds", in list order; 1 when there is none.
+// A uniform player build of the class from "_pc_blds", in list order; for class 0 a uniform one of
+// the builds that name a class; 1 when there is none.
 int32_t rand_pc_bld(int32_t cls)
 {
     std::vector<int32_t> fit;
-    for (int32_t b : pc_blds)
-        if (u_bld_by_id(b).cls == cls) fit.push_back(b);
+    for (int32_t b : pc_blds) {
+        const int32_t c = u_bld_by_id(b).cls;
+        if (cls != 0 ? c == cls : c > 0) fit.push_back(b);
+    }
     if (fit.empty()) return 1;
     return fit[static_cast<size_t>(rnd_below(static_cast<int64_t>(fit.size())))];
+}
+
+// What a random character is, before it is pictured and named.
+struct pc_roll_t {
+    int32_t race = 0;  // race
+    int32_t lv = 1;    // level
+    int32_t cls = 0;   // class
+    int32_t bld = 0;   // build
+};
+
+// The race, level, class and build of a random character up to the level, drawn in this order.
+pc_roll_t roll_pc(int32_t lv)
+{
+    // No race allows a level below 1: such a level counts as 1.
+    const int32_t top = std::max(lv, 1);
+    pc_roll_t pc;
+    pc.race = draw_race(races_pc_rd, [&](int32_t r) { return race_min_lv(r) <= top; });
+    // The fallback race has not passed the filter: its minimum must not lift the level above top.
+    const int32_t low = std::min(race_min_lv(pc.race), top);
+    pc.lv = low + static_cast<int32_t>(rnd_below(static_cast<int64_t>(top) - low + 1));
+    pc.cls = rand_pc_cls(pc.race);
+    pc.bld = rand_pc_bld(pc.cls);
+    // No class to draw: the build brings its own.
+    if (pc.cls == 0) pc.cls = u_bld_by_id(pc.bld).cls;
+    return pc;
 }
 
 // Prefixes of the picture folders.
@@ -341,34 +388,13 @@
 
 std::unique_ptr<unit_t> make_rand_pc(int32_t lv, int32_t chance, int32_t flags)
 {
-    std::vector<int> rs, ws;
-    u_rand_pc::weighted_races(races_pc_rd, [&](int32_t r) { return u_rand_pc::race_min_lv(r) <= lv; }, rs, ws);
-    int32_t race = 0, f = 0, level = 0, cls = 0, bld = 0;
-    if (!rs.empty()) {
-        race = rnd_pick_by_weights(rs, ws);
-        f = std::max(u_rand_pc::race_min_lv(race), 1);
-        if (lv < f) {
-            // Only a level below 1 gets here: the first kept race that such a level allows.
-            race = 0;
-            for (int r : rs)
-                if (const int32_t m = u_rand_pc::race_min_lv(r); m >= 1 && m <= lv) {
-                    race = r;
-                    f = m;
-                    break;
-                }
-        }
-    }
-    if (race != 0) {
-        level = f + static_cast<int32_t>(rnd_below(static_cast<int64_t>(lv) - f + 1));
-        cls = u_rand_pc::rand_pc_cls(race);
-        bld = u_rand_pc::rand_pc_bld(cls);
-    }
-    const pc_portrait_t p = pick_pc_portrait(race, bld, cls, gender_any);
+    const u_rand_pc::pc_roll_t pc = u_rand_pc::roll_pc(lv);
+    const pc_portrait_t p = pick_pc_portrait(pc.race, pc.bld, pc.cls, gender_any);
     const int32_t gender = u_rand_pc::gender_of(p);
     const Str img = u_rand_pc::pic(u_rand_pc::pc_sprites_dir, p), face = u_rand_pc::pic(u_rand_pc::pc_faces_rd_dir, p);
-    std::unique_ptr<unit_t> u = unit_t::from_bld(bld, race, cls, rand_name(gender), img, face);
+    std::unique_ptr<unit_t> u = unit_t::from_bld(pc.bld, pc.race, pc.cls, rand_name(gender), img, face);
     u->gender = gender;
-    u_raise_to_lv(*u, level, (flags & rpc_xp_only) ? rtl_set_xp : rtl_set_xp | rtl_gain);
+    u_raise_to_lv(*u, pc.lv, (flags & rpc_xp_only) ? rtl_set_xp : rtl_set_xp | rtl_gain);
     if (chance > 99 || rnd_below(100) < chance) u->bld = bld_none;
     u_rebuild(*u);
     return u;
@@ -411,15 +437,9 @@
         const auto it = prof_races.find(prof_cat(f.skl));
         const std::vector<int32_t> allowed =
             it != prof_races.end() && !it->second.empty() ? it->second : std::vector<int32_t>{u_rand_pc::fallback_race};
-        std::vector<int> rs, ws;
-        u_rand_pc::weighted_races(races_npc_rd, [&](int32_t r) {
+        f.race = u_rand_pc::draw_race(races_npc_rd, [&](int32_t r) {
             return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
-        }, rs, ws);
-        if (rs.empty()) {
-            rs = {u_rand_pc::fallback_race};
-            ws = {1};
-        }
-        f.race = rnd_pick_by_weights(rs, ws);
+        });
     }
     const pc_portrait_t p = pick_npc_portrait(f.cls, f.skl, f.race, gender_any);
     f.gender = u_rand_pc::gender_of(p);
